A save or undo that gives a document a new name should learn that the rename is impossible before it writes anything. Today only the folder of the new name is examined. The rename must also take the old name out of the document's own folder, and that can be refused: the folder may be closed to us, or it may have the sticky bit while both it and the document belong to other users. For a document that is not itself a symbolic link, report both cases up front, naming the path at fault. Existing checks keep their order and messages.

When the new name is free, `target_occupant` calls `rename_reaches` and, if that succeeds, answers `TargetOccupant::Nothing`. The comment above `rename_reaches` gives the reason for the check: the rename comes after a save has written the document, so the reach has to be known before anything is written. A wrong `Nothing` therefore costs more than a late error message, because the document may already have new contents when the rename fails.

`rename_reaches` looks at one side of the rename only. It checks that the target's folder exists, is a folder, is on the same device as the document, and grants write and search permission. A rename also removes an entry from the folder the document lies in, and the kernel checks that side separately. The present lines call `stat` on the document, but they use only `st_dev` from the result.

Two refusals get past them. The first is a document folder without write permission when the target lies in another folder. If both names share one folder, the existing `faccessat` call already covers this case. The second is the sticky bit, and it matters within a single folder too: in such a folder only the owner of the entry, the owner of the folder or a privileged process may rename an entry, however generous the mode bits are. `faccessat` does not report that restriction, because the question it answers concerns the folder and not one entry in it.

Take a process with effective user 1000, and a folder `/shared` with mode 1777 owned by user 0. It holds `/shared/b.pdf`, which belongs to user 1001 and is writable by everybody. The target is `/shared/a.pdf`, which is free. Today the folder exists, the devices match and `faccessat` succeeds, so the answer is `Nothing`, and the later rename fails with `EPERM`. With the new check, the sticky bit is set and user 1000 owns neither the folder nor the document, so `target_occupant` returns an error that starts with `/shared/b.pdf: ` and carries the `EPERM` message.

For the other case, take `/in/b.pdf` in a folder `/in` with mode 0555 and a free target `/out/a.pdf` on the same file system, where `/out` is writable, and an unprivileged process. Today only `/out` is asked about, so the answer is again `Nothing`. Afterwards the result is an `EACCES` error that names `/in`. I name the folder here and the document in the sticky case, because those are the paths whose permissions or ownership somebody would have to change.

I put the document's side in its own function, `rename_leaves`, instead of growing `rename_reaches`. The two answer different questions about different folders, and the existing name describes the target side well. They do share two steps: reading a folder's status with its errors named, and asking for write and search permission. Those steps move into `folder_status_of` and `entries_can_change`, so the rule about effective IDs stays in one place. The sticky rule becomes a small predicate over two `stat` results.

The call belongs in `target_occupant`, directly after `rename_reaches`. The image save and undo, the PDF save, the server's dispatch and `restore_path_for` all go through `target_occupant`, so they all gain the check without any change to a signature. Placing it second also preserves the order of errors: a missing target folder, a device mismatch or a closed target folder is still reported first and with the same text. The branch for an existing target stays as it is, since a rename is either unnecessary or already refused there.

Trying the rename and reversing it would be the most exact probe, but it would change the folder in a function that is meant only to ask. Waiting for the real rename to fail is what happens today, and it is too late. Reading the modes and owners in advance can be overtaken by a change made in between, but the existing checks have the same limit, and the final rename still has the last word.

Symbolic links need care. If the document path is itself a link, the link and the file it leads to may lie in different folders, and which of the two gets renamed is decided by the caller. Judging the wrong folder would refuse renames that succeed today. `rename_leaves` therefore uses `lstat` and returns success for a link, so such a document gets the same answer as now. A link among the parent folders is harmless, because the last component is still the real entry and `stat` on the folder follows the link.

Privilege is the other subtle point. The kernel exempts a process with `CAP_FOWNER` from the sticky rule, and I approximate that by letting effective user 0 pass. A process that holds the capability without being user 0 would be refused although its rename could work. I accept this because the setup is rare, and querying capabilities would bring in a platform interface for little gain. If the approximation errs the other way, for example in a user namespace, the rename fails later, exactly as it does now.

When both names share a folder, the permission question is asked twice. That is one additional cheap system call in an operation that writes a document, so I prefer it to a special case that compares folders. A bare document name has no parent path, and `platform::folder_of` gives "." for it, which matches what `rename_reaches` does for a bare target.

A test should pin down the closed source folder with a target in a second, writable folder, and check that the error names the source folder. It has to be skipped for user 0, whom mode bits do not stop. A document opened through a link in a closed folder should still give `Nothing` for a free target in a writable folder on the same device as the linked file. The sticky case needs files of two owners, so it probably fits only a privileged test setup; a sticky folder whose document belongs to the running user is easy to cover and must still give `Nothing`.

@@ -2,8 +2,9 @@
  * Decides where undo renames a document and whether a renaming save or undo may use a path.
  * restore_path_for filters the recorded name through plain_restore_name and joins it to the
  * document's folder. It then asks target_occupant, which tells an existing path apart from the
- * document's own file and checks a free one with rename_reaches. give_back_stamped_name reverses
- * such a rename after a failed undo, and renamed_to reports the new path.
+ * document's own file and checks a free one with rename_reaches and the document's present name
+ * with rename_leaves. give_back_stamped_name reverses such a rename after a failed undo, and
+ * renamed_to reports the new path.
  */
 #include "pagemill/src/common/restore.h"
 
@@ -34,21 +35,57 @@
   return error;
 }
 
+// The status of a folder that a rename changes, symbolic links followed. A path that cannot be
+// examined or is no folder is an error naming it.
+support::IoResult<struct stat> folder_status_of(const std::filesystem::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return naming(folder, errno);
+  if (!S_ISDIR(status.st_mode)) return naming(folder, ENOTDIR);
+  return status;
+}
+
+// Whether the folder's permissions let us add an entry to it or take one out of it.
+support::IoResult<void> entries_can_change(const std::filesystem::path& folder) {
+  // AT_EACCESS checks with the effective IDs that the rename runs under; changing the entries
+  // needs both write and search permission on the folder.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return naming(folder, errno);
+  return {};
+}
+
+// In a folder with the sticky bit, such as /tmp, write permission is not enough to rename an
+// entry: only the entry's owner, the folder's owner and the superuser may do it.
+bool held_by_sticky_bit(const struct stat& folder_status, const struct stat& entry_status) {
+  if ((folder_status.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folder_status.st_uid && user != entry_status.st_uid;
+}
+
 // A name that is free may still be out of a rename's reach: its folder missing, no
 // folder, on another file system than the document, or closed to us. The rename comes
 // after a save has written the document, so the reach is known before anything is.
 support::IoResult<void> rename_reaches(const std::filesystem::path& document, const std::filesystem::path& target) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  struct stat folder_status {};
-  if (::stat(folder.c_str(), &folder_status) != 0) return naming(folder, errno);
-  if (!S_ISDIR(folder_status.st_mode)) return naming(folder, ENOTDIR);
+  const struct stat folder_status = TRY(folder_status_of(folder));
   struct stat document_status {};
   if (::stat(document.c_str(), &document_status) != 0) return support::IoError::from_errno(errno);
   // A rename cannot cross file systems, so differing device numbers give EXDEV naming the target.
   if (folder_status.st_dev != document_status.st_dev) return naming(target, EXDEV);
-  // AT_EACCESS checks with the effective IDs that the rename runs under; adding an entry needs
-  // both write and search permission on the folder.
-  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return naming(folder, errno);
+  return entries_can_change(folder);
+}
+
+// The other half of a rename: the document's present name has to leave its folder, which may be
+// closed to us or keep the entry by its sticky bit even when the target's folder is open.
+support::IoResult<void> rename_leaves(const std::filesystem::path& document) {
+  struct stat entry_status {};
+  if (::lstat(document.c_str(), &entry_status) != 0) return naming(document, errno);
+  // A link and the file it leads to may lie in different folders, and the caller decides which
+  // of them it renames, so neither folder is judged here.
+  if (S_ISLNK(entry_status.st_mode)) return {};
+  const std::filesystem::path folder = platform::folder_of(document);
+  const struct stat folder_status = TRY(folder_status_of(folder));
+  TRY(entries_can_change(folder));
+  // The folder itself is open to us, so the error names the entry that it holds back.
+  if (held_by_sticky_bit(folder_status, entry_status)) return naming(document, EPERM);
   return {};
 }
 
@@ -67,7 +104,9 @@
   // is.
   if (::lstat(target.c_str(), &target_status) != 0) {
     if (errno != ENOENT) return support::IoError::from_errno(errno);
+    // The target's side comes first, so its errors win when both sides refuse the rename.
     TRY(rename_reaches(document, target));
+    TRY(rename_leaves(document));
     return TargetOccupant::Nothing;
   }
   // A document reached through a symbolic link is named by the link as well as by its file.
@@ -97,8 +136,9 @@
     return std::optional<std::filesystem::path>();
   }
   std::filesystem::path target = document.parent_path() / *name;
-  // Errors from target_occupant, such as another file already at the path, are passed on; a target
-  // that is the document itself means no rename.
+  // Errors from target_occupant, such as another file already at the path or a document that may
+  // not leave its present name, are passed on; a target that is the document itself means no
+  // rename.
   if (TRY(target_occupant(document, target)) == TargetOccupant::TheDocument)
     return std::optional<std::filesystem::path>();
   return std::optional<std::filesystem::path>(std::move(target));
